The fault tests mishandle operations that fail on their own. A standard exception such as std::out_of_range kills the whole test process, and a bad_alloc or runtime_error in the run without faults is accepted as the reference. Both should be reported as ordinary test failures, so that the faulty case can be identified.

Run turns the outcome of an operation into a string. Its last handler takes std::runtime_error, which is the injected failure under EKind::kLog and the operation's own answer under other kinds. Nothing takes a std::logic_error, so such an exception leaves the thread function and terminates the process. This can plausibly happen: ToStringVector may return nothing for a null array, and at(0) on an empty vector throws std::out_of_range. Under the present lines that ends the run, and no later case is tried.

The second gap is the try with n = 0, which arms nothing and supplies the answer that later tries must match. If the operation throws std::bad_alloc there, Run probably answers kFault, and RunCase does not object because its first check on kFault requires n > 0. A runtime_error gives the answer "runtime_error", which is not questioned either. With the kind kLog, the same exception becomes kFault for n = 1, n = 2 and so on, although no log line failed. Each of those tries is then handled as a surfaced fault, so the series probably never ends.

I add a handler for std::exception after the more specific ones, so refusals and injected failures keep their present answers. It answers "exception", a text short enough for the string's own buffer in the usual standard libraries. This matters because the armed event may still be pending inside the handler, and copying what() could allocate and throw again. RunCase is the right place for the check, since it knows n. The check on "exception" applies to every n, because a case that may swallow failures could otherwise let such an answer pass. The checks on kFault and "runtime_error" belong to n = 0 only, since kFault is the expected answer of a later try whose fault surfaces.

With the new lines, a std::out_of_range at n = 0 gives "exception" and a recorded failure that names n, and a runtime_error at n = 0 fails the check against "runtime_error". I still have to check that the caller of RunCase stops the series once a failure is recorded, because that is what prevents the endless loop. The existing cases should pass as before: they would already kill the process or loop if their operations ended this way. They need no new expectations.

@@ -208,6 +208,10 @@
         // Under log failures a runtime_error comes from TFaultyLogger; under other kinds it is the
         // operation's own answer.
         answer = kind == EKind::kLog ? kFault : "runtime_error";
+      } catch (const std::exception&) {
+        // No operation may let another standard exception out; RunCase reports it. The text is
+        // short, so that noting it asks for no memory while the event may still be armed.
+        answer = "exception";
       }
       // Disarm tells whether the armed event was reached.
       struck = TFaults::Disarm();
@@ -247,6 +251,14 @@
     // The try with n = 0 arms nothing and gives the answer and state that every later try must
     // match.
     std::string answer = Run(operation, n == 0 ? EKind::kNone : kind, n == 0 ? 1 : n, struck);
+    // Never right, not even in a case that may swallow a failure.
+    EXPECT_NE(answer, "exception") << "n = " << n;
+    if (n == 0) {
+      // An operation that fails so by itself cannot serve as the reference: later tries would take
+      // its exception for the injected one, and the series would not end.
+      EXPECT_NE(answer, kFault) << "bad_alloc without a fault";
+      EXPECT_NE(answer, "runtime_error") << "runtime_error without a fault";
+    }
     // The failure surfaced: the model must be as before, and running the operation again without
     // faults on that same model must end as the reference run did.
     if (n > 0 && answer == kFault) {
